Paths passed to `GetFunction` and `GetTable` can name fields only by string keys, so a value that a script keeps in an array cannot be reached by path. `"Orv.Levels[2].Boss"` counts as missing even when the second level has a `Boss`. Let a path part carry integer indexes in brackets after the name, more than one in a row if needed, with the meaning they have in Lua. A lookup must still run no script code, paths that find something today must find the same value, and badly written brackets should count as a missing path.

`PushPath` starts with the globals table on the stack and cuts the path at each dot. For every part it pushes the text as a string key, does a `lua_rawget`, and removes the table it came from. That handles nested named tables well, but a part can only ever be a string key. Scripts also keep things in arrays, whose keys are numbers, and in Lua the string key "2" and the number key 2 are different keys.

Take `Orv = { Levels = { {}, { Boss = {} } } }` and the path `"Orv.Levels[2].Boss"`. Today the parts are `Orv`, `Levels[2]` and `Boss`. The first pass leaves the `Orv` table, and the second asks it for a field whose name is literally `Levels[2]`, which gives nil. The third pass sees a value that is not a table and ends with nil, so `GetTable` returns an empty handle although the value exists.

A caller can work around this by fetching `Orv.Levels` as a `TableRef`, reading element 2 from it with `Get`, and then reading `Boss` from that. This takes a handle for each level, and each handle is a registry reference that is queued for release when it is dropped. It also does not help `CallGlobal`, which takes one name and resolves it through `GetFunction`. Supporting indexes inside the path is the better place for this, because everything that resolves a path benefits at once.

I consider plain numeric parts first, as in `"Orv.Levels.2.Boss"`. The splitting loop would hardly change, but `2` would then be ambiguous between the string key and the number key, and the notation is not Lua. Brackets say clearly that a number is meant, and a script author already knows how to read them. Since an integer contains no dot, the existing split at dots also stays correct for a well-formed bracketed part.

The one conflict is with a table that really has a key containing a bracket, for example `_G["a[1]"]`. Such a key is legal, and today a path finds it. I therefore keep the existing string lookup of the whole part as the first attempt, and interpret brackets only when that lookup gives nil. A part that finds a value today still finds the same one, and a part without a bracket goes through the same single raw read as before.

The raw reads matter as much as the syntax. `PushPath` avoids `__index` handlers on purpose, so that a lookup from native code neither starts script code nor triggers a lazy load. The indexed steps have to keep that promise, so they use `lua_rawget` for the name and `lua_rawgeti` for each number. The comment that explains this moves to `PushPart`, where the reads now happen, and it covers the indexed case too.

For the parsing I use `std::from_chars` into an `int`, which is also the type that `lua_rawgeti` takes. It accepts a leading minus but no plus sign and no whitespace, it ignores the locale, and it reports a number that does not fit. A negative index such as `[-1]` means the key -1, exactly as in Lua, and does not count from the end. I add `<charconv>` and `<system_error>` for the function and for the `std::errc` it returns.

Malformed brackets should not throw, because a path that leads nowhere already has a defined outcome: an empty handle, with a warning if `logMissing` is set. `ReadIndex` returns false when there is no opening bracket at the position, no integer after it, or no closing bracket directly after the integer. `PushIndexed` then leaves nil. So `Levels[]`, `Levels[x]`, `Levels[2` and `Levels[2]x` all count as missing. `Levels[1.5]` is split at its dot into `Levels[1` and `5]`, and the first of these already fails for want of a closing bracket.

The stack discipline needs care, because callers pop exactly one value. `PushPart` remembers the position of the table it starts from, leaves one result above it, and then removes the table. Inside `PushIndexed` each index replaces the value below it, and the failure branch swaps the current value for nil, so the count is the same on every exit. The deepest point is one slot more than today: the starting table, the array and the element just read.

With the new lines, the example resolves. `Orv` is found by its string key. `Levels[2]` is not found as a string key, so `PushIndexed` reads `Levels`, then `ReadIndex` yields 2 and moves the position to the end of the part, and the second element replaces the array. The last pass reads `Boss` from that element. With `Grid = { {10, 20}, {30, {}} }`, the path `"Grid[2][2]"` takes two rounds of the same loop and ends at the empty table. `"Grid[2][1]"` ends at 30, for which `GetTable` still gives an empty handle because it is not a table.

The loop in `PushPath` keeps its shape, and only the step itself is handed to `PushPart`. Its check that the current value is a table still guards the next part, so a path that goes on after a missing index ends with nil as before. The public signatures stay the same, and a caller that passes a plain name such as `OnAppFocus` is unaffected. The comments at `GetFunction` and `GetTable` should state the accepted form, since that is where a reader looks for it.

Tests should pin down a function and a table reached through one index, two indexes in a row, and a name after an index. They should also check that a key literally called `a[1]` wins over element 1 of `a`, that the malformed forms above give empty handles, and that an out-of-range number such as `[99999999999]` does too. One more case should give the array an `__index` function that records its calls, look up an absent element, and expect no call. Checking that `lua_gettop` is unchanged after a successful and a failed lookup would guard the stack handling.

@@ -5,14 +5,17 @@
  * errors into Error and counts call depth so that Close can refuse to run inside a call.
  * References dropped elsewhere are queued on the shared Anchor under its mutex, and the update
  * beats release them on the state's own stack. Start must run before the beats have script
- * functions to call.
+ * functions to call. GetFunction and GetTable find values from the globals by a path such as
+ * "Orv.Levels[2].Boss", with raw reads that run no script code.
  */
 #include "lua/State.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lua/Guard.h"
 #include "lua/StateData.h"
@@ -114,11 +117,61 @@
     InstallPrint(L);
 }
 
-// Raw lookup of a dotted path from the globals; leaves the value (or nil) on the stack.
+// Reads an index such as "[2]" that starts at text[pos], and moves pos past its ']'. False when the
+// text there is anything else or the number does not fit an int. pos must lie inside the text.
+bool ReadIndex(const std::string& text, size_t& pos, int& index) {
+    if (text[pos] != '[') return false;
+    const char* const end = text.data() + text.size();
+    // from_chars takes a leading '-' but neither '+' nor spaces. "[-1]" is the key -1, as in Lua,
+    // and does not count from the end.
+    const auto [stop, status] = std::from_chars(text.data() + pos + 1, end, index);
+    if (status != std::errc() || stop == end || *stop != ']') return false;
+    pos = static_cast<size_t>(stop - text.data()) + 1;
+    return true;
+}
+
+// Pushes what a part with indexes names in the table at `table`, or nil. `bracket` is the position
+// of the part's first '['. For "Grid[2][3]" the value of "Grid" is pushed first, and each index
+// then replaces the value on top with one of its elements.
+void PushIndexed(lua_State* L, int table, const std::string& part, size_t bracket) {
+    lua_pushlstring(L, part.data(), bracket);
+    lua_rawget(L, table);
+    size_t pos = bracket;
+    while (pos < part.size()) {
+        int index = 0;
+        if (!lua_istable(L, -1) || !ReadIndex(part, pos, index)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        lua_rawgeti(L, -1, index);
+        lua_remove(L, -2);
+    }
+}
+
+// Replaces the table on top of the stack with what one part of a path names in it, or with nil.
+void PushPart(lua_State* L, const std::string& part) {
+    const int table = lua_gettop(L);
+    // Raw reads, here and in PushIndexed, run no __index handler, so a lookup from native code
+    // neither starts script code nor triggers a lazy load.
+    lua_pushlstring(L, part.data(), part.size());
+    lua_rawget(L, table);
+    // The whole part is tried as a key first, so a key that itself contains a '[' stays reachable.
+    const size_t bracket = part.find('[');
+    if (lua_isnil(L, -1) && bracket != std::string::npos) {
+        lua_pop(L, 1);
+        PushIndexed(L, table, part, bracket);
+    }
+    lua_remove(L, table);
+}
+
+// Raw lookup of a dotted path from the globals; leaves the value (or nil) on the stack. A part may
+// carry integer indexes after its name, as in "Orv.Levels[2].Boss".
 void PushPath(lua_State* L, const std::string& path) {
     // For "Orv.Manifest" the first pass replaces the globals with the value of "Orv", and the
     // second replaces that with its "Manifest" field. One value is on the stack at each step, so
-    // callers pop exactly one. A step into something that is not a table ends with nil.
+    // callers pop exactly one. A step into something that is not a table ends with nil. A part
+    // with its indexes is handled in one pass.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     size_t start = 0;
     while (start <= path.size()) {
@@ -129,11 +182,7 @@
             lua_pushnil(L);
             return;
         }
-        lua_pushlstring(L, part.data(), part.size());
-        // A raw read runs no __index handler, so a lookup from native code neither starts script
-        // code nor triggers a lazy load.
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
+        PushPart(L, part);
         if (dot == std::string::npos) return;
         start = dot + 1;
     }
@@ -484,7 +533,8 @@
 }
 
 // A missing path and a value of another type both give an empty handle, with a warning if
-// logMissing is set.
+// logMissing is set. A part of the path may carry integer indexes, as in "Main.Handlers[2]";
+// brackets that do not hold an integer make it a missing path.
 FunctionRef State::GetFunction(const std::string& path, bool logMissing) {
     lua_State* L = LiveL();
     detail::PushPath(L, path);
@@ -495,6 +545,8 @@
     return ref;
 }
 
+// Takes the same paths as GetFunction, so "Orv.Levels[2]" gives the second element of Orv.Levels if
+// that element is a table.
 TableRef State::GetTable(const std::string& path, bool logMissing) {
     lua_State* L = LiveL();
     detail::PushPath(L, path);
